The width check for the live progress line should notice characters that are lost at the terminal's right edge. Today a progress line that is too long still passes if its last character is a percent sign: the replay lets that sign overwrite the last cell, and the row looks whole although the user sees a wrong number. Please have the check fail when a progress drawing loses visible characters this way, and name the characters that went missing. The replay should also get cases of its own with fixed input, because the width check relies on it.

The replay models one terminal row as a vector of cells. When a character arrives past the right edge, `column` is clamped to `width - 1`, so the character overwrites the last cell. That is what a terminal does when it does not wrap, and the comment beside the clamp says so: at width 40, the 41st and later characters all overwrite cell 39. The model is right, but it forgets what was overwritten.

The width check then looks only at how each row ends. It drops the rows without a percent sign and expects the others to match `(%|B/s|left|[0-9]:[0-9][0-9])$`. For the longer endings this is a good test of overflow. If a line ending in "left" is one character too long, the "t" replaces the "f", the row ends in "let", and the expression does not match.

The single `%` alternative has no such protection. Any line whose last character is a percent sign leaves that sign in the last cell, however many characters it replaced on the way. Take width 40 and a line of 41 characters that ends in "45%". The "4" lands in cell 38, the "5" in cell 39, and then the "%" overwrites the "5". The row ends in "4%", and the check accepts it.

That is a bad case to miss, because the row does not look damaged. The user reads 4% when the upload is at 45%. Narrow terminals are probably where this matters most, since there the percentage is more likely to be the last field that still fits.

Tightening the expression would not help. Asking for a digit before the percent sign still accepts "4%", as the example shows. No pattern on the finished row can tell a correct 4% from a damaged 45%, because the evidence is gone by the time the row is copied. The replay is the only place that sees both the old and the new content of the last cell, so it has to record the loss.

I therefore let the replay return a small `Drawing` for each drawing, with the row in `line` and the overwritten characters in `lost`. Just before the clamp, if `column == width` and the last cell is not blank, the content of that cell is appended to `lost`. `column` equals `width` only after the last cell has been written, so a character that fills the row exactly is not counted as a loss.

I keep the characters themselves instead of a counter. A failure that shows "5" beside the row ending in "4%" explains itself, while a count of one would send the reader back to the raw screen bytes. It also works for UTF-8 without extra code: continuation bytes are appended to the cell of their character, so by the time the next character arrives the cell holds the complete one.

Blanks are left out on purpose. If a blank in the last cell is replaced, nothing that the user could have read disappears. With a row of 8 cells and the text "abcdefg 45%", the blank stands in the last cell and the "4" replaces it. Then the "5" replaces the "4" and the "%" replaces the "5". Today the result is only "abcdefg%". With the new lines the row is still "abcdefg%", and `lost` is "45".

`lost` must belong to one drawing. The row is copied when the sequence in `end` appears, so that is also the moment to store the lost characters and clear the string. Resetting at a carriage return instead would depend on where a drawing places its `\r`: if it came after the text but before the end sequence, the record would be wiped before it was stored. Tying the reset to the copy avoids that assumption.

Clearing at the right edge is a different kind of loss, and I leave its handling alone. `\x1b[K` with the cursor past the last column blanks the last cell, so "abcd 45%" in 8 cells becomes "abcd 45". Where such a row still holds a percent sign, its end already gives that away, because a "left" cut to "lef" matches none of the accepted endings. Still, it is worth pinning down in a case of its own, since the width check depends on it.

Other checks probably use `shownLines` as a plain list of strings and hand it to gmock matchers. I keep that function with its signature and its result, and let it take the `line` of each drawing. Trailing blanks are still trimmed after the loop, as before. The comment at the top of the file names `shownLines` as the function that replays the bytes, so it has to mention the new division of work.

In the width check, the filter on the percent sign stays, now reading `drawing.line`, and so do the expectation that some drawings remain and the regular expression. The new expectation is that `lost` is empty for each remaining drawing. I apply it only to progress lines, because those are what this check is about. The velto front end should satisfy it, as the purpose of the check is that the line fits, but the layout code is the place to look if it ever fails.

The replay needs tests that do not start a process. `TerminalChild` gives the program a real pseudo-terminal of the requested width, which is right for the program, but a correct program never exercises the overflow path. Fixed byte strings do. The cases should cover a short row, a row filled exactly, an overlong one that ends in a percent sign, multi-byte characters at the edge, colour codes that take no cell, and the clear at the right edge.

One more test should hold two drawings in a row. The first, "abcdefgh9%" in 8 cells, shows "abcdefg%" and loses "h9". The second writes "50%" and clears the rest, so it shows "50%" and must report no loss. That pins the reset between drawings, and comparing `shownLines` on the same bytes confirms that the plain list of rows stays in step.

@@ -2,9 +2,10 @@
  * Runs velto on a pseudo-terminal of a chosen width and checks its live progress line. The checks
  * cover how often the line is drawn, that its right end is visible at every width and locale, that
  * it is cleared before the summary, and that colours and escape codes can be turned off.
- * shownLines replays the screen bytes into a single row of cells and takes a copy each time a
- * drawing ends, so each drawing can be compared as the user saw it. The fixture's slow scenario
- * makes uploads last long enough for several drawings.
+ * drawingsOf replays the screen bytes into a single row of cells and takes a copy each time a
+ * drawing ends, so each drawing can be compared as the user saw it. It also keeps the characters
+ * that were overwritten at the right edge; shownLines gives the rows alone. The fixture's slow
+ * scenario makes uploads last long enough for several drawings.
  */
 #include <Tests/CommandLine/VeltoFixture.h>
 
@@ -19,12 +20,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// What stood in the terminal's row after each drawing of the live line.
-Strings shownLines(const std::string& screen, std::size_t width) {
+/// One drawing of the live line, as the user saw it.
+struct Drawing {
+    std::string line;  ///< What stood in the terminal's row, without the blanks at its end.
+    std::string lost;  ///< The characters that others replaced in the last column, in order.
+};
+
+/// Every drawing of the live line on a terminal of `width` columns.
+std::vector<Drawing> drawingsOf(const std::string& screen, std::size_t width) {
     // The sequence taken as the end of one drawing; a copy of the row is taken each time it
     // appears.
     constexpr std::string_view end = "\x1b[?7h";
-    Strings lines;
+    std::vector<Drawing> drawings;
+    // What the drawing now being replayed has lost so far.
+    std::string lost;
     // Each cell is a string, so that a UTF-8 character of several bytes fits in one cell.
     Strings cells(width, " ");
     std::size_t column = 0;
@@ -41,8 +50,11 @@
             if (code == "\x1b[K" || code == "\x1b[J")
                 std::fill(cells.begin() + static_cast<int>(std::min(column, width - 1)),
                           cells.end(), " ");
-            if (code == end)
-                lines.push_back(std::accumulate(cells.begin(), cells.end(), std::string()));
+            if (code == end) {
+                drawings.push_back(
+                    {std::accumulate(cells.begin(), cells.end(), std::string()), lost});
+                lost.clear();
+            }
             // Skips past the code.
             at = last;
         } else if ((byte & 0xC0) == 0x80) {
@@ -52,13 +64,60 @@
         } else if (byte != '\n') {
             // Clamped as at a terminal's right edge. At width 40, the 41st and later characters
             // all overwrite cell 39, so the last one written is what stays.
+            // The one that stood there is lost to the user, unless it was a blank.
+            if (column == width && cells.back() != " ")
+                lost += cells.back();
             column = std::min(column, width - 1);
             cells[column++] = byte;
         }
     }
-    for (std::string& line : lines)
-        line.erase(line.find_last_not_of(' ') + 1);
+    for (Drawing& drawing : drawings)
+        drawing.line.erase(drawing.line.find_last_not_of(' ') + 1);
+    return drawings;
+}
+
+/// The rows alone, for checks that do not ask what was lost.
+Strings shownLines(const std::string& screen, std::size_t width) {
+    Strings lines;
+    for (const Drawing& drawing : drawingsOf(screen, width))
+        lines.push_back(drawing.line);
     return lines;
+}
+
+// The replay itself, on a row of 8 cells. A line that is too long can still end in a percent sign,
+// so only the lost characters tell it from one that fits.
+TEST(DrawingsTest, CharactersLostAtTheRightEdgeAreKept) {
+    const struct {
+        const char* name;
+        const char* drawn;
+        const char* line;
+        const char* lost;
+    } rows[] = {
+        {"shorter than the row", "\r12 5%", "12 5%", ""},
+        {"as long as the row", "\rabcd 45%", "abcd 45%", ""},
+        {"longer than the row", "\rabcdefg 45%", "abcdefg%", "45"},
+        {"several bytes each", "\rabcdefg…━%", "abcdefg%", "…━"},
+        {"colours take no cell", "\r\x1b[1mabcd\x1b[0m 45%", "abcd 45%", ""},
+        {"cleared at the right edge", "\rabcd 45%\x1b[K", "abcd 45", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Drawing> drawings = drawingsOf(std::string(row.drawn) + "\x1b[?7h", 8);
+        ASSERT_EQ(drawings.size(), 1U);
+        EXPECT_EQ(drawings.front().line, row.line);
+        EXPECT_EQ(drawings.front().lost, row.lost);
+    }
+}
+
+// The second drawing fits, so the losses of the first must not be counted against it.
+TEST(DrawingsTest, EachDrawingHasItsOwnLosses) {
+    const std::string end = "\x1b[?7h";
+    const std::string screen = "\rabcdefgh9%" + end + "\r50%\x1b[K" + end;
+    const std::vector<Drawing> drawings = drawingsOf(screen, 8);
+    ASSERT_EQ(drawings.size(), 2U);
+    EXPECT_EQ(drawings[0].lost, "h9");
+    EXPECT_EQ(drawings[1].lost, "");
+    EXPECT_THAT(shownLines(screen, 8), ::testing::ElementsAre("abcdefg%", "50%"));
 }
 
 class TerminalTest : public VeltoTest {
@@ -110,13 +169,19 @@
         std::filesystem::remove_all(folder / "store");
         TerminalChild child = veltoOnTerminal(job("upload", package), width);
         child.finish();
-        Strings lines = shownLines(child.screen, width);
+        std::vector<Drawing> drawings = drawingsOf(child.screen, width);
         // Only drawings with a percent sign are progress lines; the rest are dropped before the
         // check.
-        std::erase_if(lines, [](const std::string& line) { return line.find('%') == line.npos; });
-        EXPECT_FALSE(lines.empty());
-        for (const std::string& line : lines)
-            EXPECT_THAT(line, ::testing::ContainsRegex("(%|B/s|left|[0-9]:[0-9][0-9])$"));
+        std::erase_if(drawings, [](const Drawing& drawing) {
+            return drawing.line.find('%') == std::string::npos;
+        });
+        EXPECT_FALSE(drawings.empty());
+        for (const Drawing& drawing : drawings) {
+            EXPECT_THAT(drawing.line,
+                        ::testing::ContainsRegex("(%|B/s|left|[0-9]:[0-9][0-9])$"));
+            // A percent sign that replaced other characters would pass as the end of the line.
+            EXPECT_EQ(drawing.lost, "") << drawing.line;
+        }
     }
 }
 
